The test for how `ImageSource::Open` picks a file states the same facts in two tables. Each image's grey level is given where the file is created and again, as a bare number, in the case that should open it. A reader has to match these numbers to learn which file a case means, and failing cases carry a meaningless level and flag. Let each case say by name which file should open, or that none should, and state each image's grey level once. All present cases and checks must stay, in the same order.

The test has a table of files and a table of cases, and the two are tied together only by grey levels. The file table creates `sprite.bmp` with `TwoPixels(0x20)`, and the case for `sprite` then expects level `0x20` with `completed` set to true. Nothing in that case says `sprite.bmp`. I have to look up `0x20` in the other table to learn which file the row is about, and if I change one of the two numbers I must remember the other.

The case rows also carry fields that depend on each other. `completed` says whether the file was reached by adding `.bmp`, which follows from comparing the name of the file that opens with the name that was asked for. A failing case such as `{"notes.txt", false, 0, Invalid}` has to fill in a flag and a level, although no file opens. The checks then work out whether the case should succeed by writing `test.error == None` twice, once for `result.opened` and once for `Width()`.

The fact a case really wants to state is the file that should open, so I give it an `opens` path in place of `completed` and `level`. The row for `twice.bmp` then reads `twice.bmp` followed by `twice.bmp.bmp`, which states the completion rule directly. An empty `opens` means that neither name can be read, and the `error` field gives the expected reason. `error` defaults to `DecodeErrorKind::None`, so a successful row needs just its two names.

For the levels to be stated once, the images need a table in which the level is data and not an argument already consumed by `TwoPixels`. I therefore split the files into `images`, which holds names and levels, and `others`, which holds the three files that are not valid images: `bad`, `notes.txt` and `half.bmp`. Both loops have to write bytes in binary mode, so that one statement moves into a small `WriteBytes` function together with its comment. Which file is written first does not matter, because the names differ and the writing loops finish before the first `Open`.

I considered keeping the single file table and reading the grey back out of the stored bytes, but that would tie the test to an offset inside the BMP file. Decoding the expected file with a second `ImageSource` is also possible, but then the code under test would supply its own expected value. A separate constant for each image would remove the lookup, yet the constants would still have to be listed again in order to be written. A lookup by name in `images` is the plainest choice, and the expected colour still comes from a number written in the test.

Take `sprite` as an example. Today the row supplies true and `0x20`, so the checks expect `completedPath` to be true and the left pixel to be `MakeColour(0x20, 0x20, 0x20)`. With the new row, `opens` is `sprite.bmp`, which is not empty and differs from `sprite`, so `completedPath` is again expected to be true. `LevelOf` finds `sprite.bmp` in `images` and returns `0x20`, which gives the same colour. For `both`, the two names are equal, so completion is expected to be false and the level is `0x40`, not the `0x50` of `both.bmp`.

For a failure, take `half`. Its `opens` is empty, so `shouldOpen` is false. The checks expect `opened` and `completedPath` to be false, the kind to be `Truncated`, and the width to be 0, exactly as the row with false and 0 does today. The failing cases with a non-empty name need some care, because their empty `opens` differs from their `name`. The completion check therefore starts with `shouldOpen` and does not rely on the comparison of the paths alone.

The lookup must not hide a mistake in the tables. If a row names a file that is not in `images`, `LevelOf` returns 0, a level that none of the images has, so the pixel checks fail instead of being skipped. The same happens if `Open` unexpectedly succeeds where nothing should open: the check on `result.opened` fails first, and the pixels are then compared with level 0. Returning a value also keeps the loop going through the remaining cases, whereas a fatal assertion at that point would leave the test function early.

The order of the cases has to stay as it is, because one `source` opens each name in turn and a failure such as `notes.txt` must close the image opened just before it. I keep every row in its place, along with the notes beside `notes.txt`, `half` and the folder itself. The checks on the error kind, the width and both pixels also remain. The comment on the struct has to describe `opens` now, and `LevelOf` takes a `std::span`, so the test includes `<span>`.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 
 #include "BmpBuilder.h"
@@ -27,35 +28,58 @@
         .Build();
 }
 
+// A file holding TwoPixels(level).
+struct ImageFile {
+    fs::path name;
+    std::uint8_t level;
+};
+
+// The level of the image called `name`; 0, which no image here has, when there is none.
+std::uint8_t LevelOf(std::span<const ImageFile> images, const fs::path& name) {
+    for (const ImageFile& image : images) {
+        if (image.name == name) {
+            return image.level;
+        }
+    }
+    return 0;
+}
+
+void WriteBytes(const fs::path& path, const test::ByteVector& bytes) {
+    // Binary mode writes the bytes unchanged.
+    std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+}
+
 TEST(ImageSource, OpensTheTypedNameElseItWithBmp) {
     // The random number keeps separate runs from sharing a folder.
     const fs::path dir =
         fs::temp_directory_path() / ("rastelle-" + std::to_string(std::random_device()()));
     fs::create_directories(dir);
     // clang-format off
-    const std::pair<fs::path, test::ByteVector> files[] = {
-        {u8"pictüre ☃.bmp", TwoPixels(0x10)}, {"sprite.bmp", TwoPixels(0x20)},
-        {"twice.bmp.bmp", TwoPixels(0x30)}, {"both", TwoPixels(0x40)},
-        {"both.bmp", TwoPixels(0x50)}, {"bad", {'B', 'M', 1, 2}}, {"bad.bmp", TwoPixels(0x60)},
-        {"notes.txt", {'h', 'i'}}, {"half.bmp", {'B', 'M'}}};
+    const ImageFile images[] = {
+        {u8"pictüre ☃.bmp", 0x10}, {"sprite.bmp", 0x20}, {"twice.bmp.bmp", 0x30},
+        {"both", 0x40}, {"both.bmp", 0x50}, {"bad.bmp", 0x60}};
+    const std::pair<fs::path, test::ByteVector> others[] = {
+        {"bad", {'B', 'M', 1, 2}}, {"notes.txt", {'h', 'i'}}, {"half.bmp", {'B', 'M'}}};
     // clang-format on
-    for (const auto& [name, bytes] : files) {
-        // Binary mode writes the bytes unchanged.
-        std::ofstream(dir / name, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    for (const ImageFile& image : images) {
+        WriteBytes(dir / image.name, TwoPixels(image.level));
+    }
+    for (const auto& [name, bytes] : others) {
+        WriteBytes(dir / name, bytes);
     }
     using enum DecodeErrorKind;
     // clang-format off
     const struct {
-        // completed says whether Open reached the file by adding .bmp, as twice.bmp does to open
-        // twice.bmp.bmp; level is the grey of the left pixel in the file that should open.
-        fs::path name; bool completed; std::uint8_t level; DecodeErrorKind error;  // None: opened
+        // opens is the file that Open should read when asked for name: name itself, or name with
+        // .bmp added. Empty: neither can be read, and error is the kind reported.
+        fs::path name; fs::path opens; DecodeErrorKind error = DecodeErrorKind::None;
     } cases[] = {
-        {u8"pictüre ☃.bmp", false, 0x10, None},
-        {"notes.txt", false, 0, Invalid},  // a failure closes what was open
-        {"sprite", true, 0x20, None}, {"nothing", false, 0, Unreadable},
-        {"twice.bmp", true, 0x30, None}, {"both", false, 0x40, None},
-        {"half", false, 0, Truncated},  // the only file there gives the reason
-        {"bad", true, 0x60, None}, {"", false, 0, Unreadable},  // the folder itself
+        {u8"pictüre ☃.bmp", u8"pictüre ☃.bmp"},
+        {"notes.txt", {}, Invalid},  // a failure closes what was open
+        {"sprite", "sprite.bmp"}, {"nothing", {}, Unreadable},
+        {"twice.bmp", "twice.bmp.bmp"}, {"both", "both"},
+        {"half", {}, Truncated},  // the only file there gives the reason
+        {"bad", "bad.bmp"}, {"", {}, Unreadable},  // the folder itself
     };
     // clang-format on
     ImageSource source;
@@ -64,15 +88,17 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const auto result = source.Open(dir / test.name);
-        EXPECT_EQ(result.opened, test.error == None);
-        EXPECT_EQ(result.completedPath, test.completed);
+        const bool shouldOpen = !test.opens.empty();
+        EXPECT_EQ(result.opened, shouldOpen);
+        EXPECT_EQ(result.completedPath, shouldOpen && test.opens != test.name);
         EXPECT_EQ(result.error.kind, test.error) << result.error.message;
         // A failed Open leaves width 0, so the image opened by an earlier case is not still shown.
-        EXPECT_EQ(source.Width(), test.error == None ? 2 : 0);  // nothing left open on failure
+        EXPECT_EQ(source.Width(), shouldOpen ? 2 : 0);
         if (result.opened) {
             std::vector<Colour> row(2);
             source.ReadRow(0, row);
-            const Colour left = MakeColour(test.level, test.level, test.level);
+            const std::uint8_t level = LevelOf(images, test.opens);
+            const Colour left = MakeColour(level, level, level);
             EXPECT_EQ(row, (std::vector<Colour>{left, MakeColour(0xFF, 0xFF, 0xFF)}));
             EXPECT_EQ(source.ColourAt(0, 0), left);
         }
